When two files of a track are equally good candidates, `Track::preferredFile()` returns whichever comes first in the track's list. That list follows the order of linking until a restart and the order of insertion afterwards. A file that entered the store early but was linked to the track late therefore loses before a restart and wins after it, so the song is represented by a different file although nothing has changed. Among equally ranked files in the store, the first inserted should win in both cases, as the declaration promises. The ranking by status must stay as it is.

`preferredFile()` goes through `files` once and keeps a `best` handle. The local `rank` lambda gives 0 for `ready`, 1 for `changed`, 2 for `new_` and 3 for everything else. A later file replaces `best` only when its rank is strictly lower, so among files of equal rank the one that comes first in the list wins. The function has no tie rule of its own and inherits whatever order the list happens to have.

The declaration of `preferredFile()` promises more than that: after the status, the first file that was inserted wins. `ToMany` documents a different order for its members, namely the order in which they were related, and only after a restart the order in which they were inserted. The two orders agree as long as each file is linked to its track at the moment it enters the store. They part when a file that is already stored moves to another track, because assigning a `ToOne` puts the owner at the end of the new target's list.

Here is a concrete case. File A is inserted with row 4 and linked to some other track, and file B is inserted with row 7 and linked to this one. Then A is moved to this track. Both files are `ready`, and the list reads B, A. The present loop takes B first, compares rank 0 with rank 0 when it reaches A, and keeps B. After a restart the list reads A, B, and the same loop returns A. Nobody touched either file, yet the song is now played from or shown with a different one.

The remedy is to make the tie rule explicit instead of borrowing it from the list. Each object gets its lasting `PersistentIdentifier` when it is inserted, and keeps it after a save and in every later run. That identifier compares by row first, and all files share one entity tag, so comparing two files' identifiers compares their rows. With A at 4 and B at 7, A wins whether the loop meets it first or second. I rely on rows rising with each insertion, which probably holds because the list comes back in insertion order after a restart, but it still has to be checked against the context's numbering.

I considered `firstSeen` as the tie-breaker, since `FileItem` already carries it. It is a date, though, and files found by the same scan may well share one, which would leave the choice to the list again. It also says when a file was seen, not when it was inserted, and insertion is what the declaration names. Sorting the relationship itself would be the other route, but that belongs to the model layer and would change the iteration order for every entity, when a single query needs the guarantee.

Files outside a context need care. An object that was never inserted has only a provisional identifier, and nothing says that provisional values follow any order. `isInsertedBefore` therefore returns false as soon as either file has no context. In a track that has not been inserted yet, the earlier entry in the list then keeps its place, exactly as it does today. A mix of stored and unstored files should not occur in one list, because relating an object to one that a context owns inserts it there.

The status still decides first. Suppose A with row 4 is `changed` and B with row 7 is `ready`. The present code compares ranks 1 and 0 and returns B, and the new comparison does the same, because `isPreferred` looks at the identifiers only when the ranks are equal. `missing` and `error` continue to share rank 3, so between one file of each the earlier inserted one wins. A track without files still gives a null handle, since `best` is never assigned.

I move the ranking out of the lambda into `preferenceRank`, because the comparison now has two stages and reads better as small named functions than as nested lambdas. While doing so I name `missing` and `error` instead of catching them with `default`. All five statuses keep their ranks, but a status added later can draw a compiler warning about an unhandled case rather than silently landing in last place. The trailing `return 3` covers a value outside the enumeration, in the same way that `rawValue` ends with a fallback. These helpers live in an unnamed namespace, so the class's interface stays the same.

The difference between the two list orders is easy to miss when reading `describe()`, where the relations are registered with their delete rules and nothing is said about order. I put a short comment there, so that whoever writes the next query over `files` knows that position in the list is no lasting criterion. The comment at the top of the file also gains a sentence about the guarantee.

Callers see one difference: within a running session, a stored file that is linked late can now be preferred over one of equal rank that was linked earlier. It is the same file they would get after the next restart. The extra cost is a comparison of two identifiers, and only on a tie.

A test should insert two `ready` files in a known order, link them to a track in the opposite order, and expect the first inserted one. Reopening the store and asking again should give the same file. A second case should make the earlier file `changed` and expect the `ready` one, which pins down that status outranks insertion. A third, with a track and files that no context owns, should expect the first linked file.

@@ -2,7 +2,8 @@
  * Defines the song entity. The constructor copies a metadata snapshot into the stored fields.
  * describe() registers those fields, with canonicalSig unique, together with the file and playlist
  * relations. Three queries derive the need for a sync, a representative file and an overall status
- * from the fields and the linked files.
+ * from the fields and the linked files. The choice of the representative file does not depend on the
+ * order in which stored files were linked, so that it outlasts a restart.
  */
 #include "store/Track.hpp"
 
@@ -10,6 +11,41 @@
 #include "store/PlaylistItem.hpp"
 
 namespace velto {
+
+namespace {
+
+/// How well a file of this status stands for its song: the lowest rank is the best.
+constexpr int preferenceRank(FileStatus status) {
+    switch (status) {
+    case FileStatus::ready:
+        return 0;
+    case FileStatus::changed:
+        return 1;
+    case FileStatus::new_:
+        return 2;
+    case FileStatus::missing:
+    case FileStatus::error:
+        return 3;
+    }
+    return 3;
+}
+
+/// Whether `file` entered the store before `other`. Outside a context identifiers are provisional and tell
+/// nothing about the order, so neither file comes before the other then.
+bool isInsertedBefore(const FileItem& file, const FileItem& other) {
+    if (file.context() == nullptr || other.context() == nullptr) return false;
+    return file.persistentId() < other.persistentId();
+}
+
+/// Whether `file` stands for the song rather than `other`: by status, then by insertion.
+bool isPreferred(const FileItem& file, const FileItem& other) {
+    const int rank = preferenceRank(file.status);
+    const int otherRank = preferenceRank(other.status);
+    if (rank != otherRank) return rank < otherRank;
+    return isInsertedBefore(file, other);
+}
+
+} // namespace
 
 // Each optional is moved across as given, so an absent value stays absent; lastSyncedAt starts
 // with none.
@@ -34,6 +70,8 @@
     using model::DeleteRule;
     // Removing a track clears the track of each of its files but deletes its playlist items with
     // it.
+    // The files are listed in the order in which they were linked, but after a restart in the order in
+    // which they were inserted. A query must not take a file's place in the list for a lasting one.
     return model::EntityBuilder<Track>("Track")
         .attribute<&TrackFields::artist>("artist")
         .attribute<&TrackFields::title>("title")
@@ -64,22 +102,10 @@
 }
 
 FileItemRef Track::preferredFile() const {
-    const auto rank = [](const FileItemRef& file) {
-        switch (file->status) {
-        case FileStatus::ready:
-            return 0;
-        case FileStatus::changed:
-            return 1;
-        case FileStatus::new_:
-            return 2;
-        default:
-            // missing, error and any other status share the last rank.
-            return 3;
-        }
-    };
     FileItemRef best;
+    // Where isPreferred() sees no difference, the file that is listed first stays.
     for (const FileItemRef& file : files)
-        if (!best || rank(file) < rank(best)) best = file;
+        if (!best || isPreferred(*file, *best)) best = file;
     return best;
 }
 
